Several body-hit tests pass even when the behaviour they name is broken. The kill test never checks a target that survives, nor one left at exactly zero. The run-away test would accept a call made when the gun fires at a target, and a later hit can overwrite its reading. The time scale override test does not show that the override was in force. The unknown-gun test checks damage alone. The weapon holder test covers only the sniper kind and two of five guns. Please make these tests catch such faults without losing any existing check.

The fault here is in the logic of the tests. Five of them assert an end state that a wrong implementation can also reach, so they can stay green while the behaviour in their name is broken. For each one I ask which plausible mistake would still pass, and then add the observation that separates that mistake from the right behaviour.

The kill test uses one input. The target has 30 hit points, the bullet takes 37, and the test expects -7 with `dead` set. It never reads `dead` before the shot, so a receiver that starts dead passes. It has no surviving target, so a receiver that raises `dead` on any hit passes as well. A comparison that requires hit points strictly below zero is also accepted, because -7 satisfies it just as it satisfies zero or below.

Three starting values settle this. With 30 hit points the result stays -7 and dead, so the present expectation is kept. With 37 the result is 0 and must be dead, since `DamageManager` raises its flag at zero or below. With 38 the result is 1 and the target must be alive. A receiver that sets `dead` on any hit passes the present test, but it fails the new one at 38. A strict comparison fails at 37.

I run the three values in a loop with a fresh target each time, because the dead flag rises once and for good, so a reused target would carry it into the next round. All the targets stand at the same place, so each one is destroyed at the end of its round and one frame is run to complete the removal. Before each shot the test also expects `dead` to be false. Firing several shots at one target would be shorter, but then the result would depend on how a dead receiver treats further damage, which this test has no reason to fix.

The run-away test reads the flag at two moments: inside `OnHit`, and after 120 frames. The case named `nothing` shows that firing into empty air leaves the flag at 0. However, that does not exclude a call made as soon as a launched bullet has a target ahead of it. In that situation the flag is 1 when `OnHit` begins and 1 at the end, which is exactly what the test expects of a correct strike.

Reading the flag straight after `Fire()` closes that gap. No frame has run since the shot, so the bullet has not moved, and the expected value is 0 for all four cases. A call made at launch gives 1 there and fails, while a call made on the strike still gives 1 after the 120 frames. This relies on a bullet moving only during frames, which is how the shooter kit describes its flight. I considered stepping frame by frame to find the moment of the strike, but that would tie the test to flight times without making this point any clearer.

The reading inside `FlagWatchingBody` has a problem of its own. `flagAtHit` is assigned on each call of `OnHit`, so it keeps the last reading. Suppose the receiver were told of the hit first, the run-away call followed, and the receiver were then told a second time. The first reading would be 0, the second would be 1, and the test would see only the 1.

Taking the reading only while `hits` is 0 keeps the first one. The count is read before `Hit_Body::OnHit` runs, and the base's hit handling is what raises it, so the first call always sees 0. In the sequence above, `flagAtHit` then stays 0 and the expectation of 1 fails. The starting value of -1 still marks a bullet that never arrived, and the comment has to explain why later hits are ignored.

The time scale override test sets the scale to 0.5, runs 482 frames and expects 1.0. It never looks at the scale in between. If `SlowMo` ended after one second instead of its full length, the scale would be 1.0 long before the check, and the test would pass. It also does not confirm that slow motion is running when the override is made.

I split the same 482 frames into 420 and 62. Before the override the scale must be 0.1, and after the 420 frames it must still be 0.5. At half speed, 420 frames of a sixtieth of a second are 3.5 seconds of game time, which leaves half a second before the four seconds end. An early end would show 1.0 at that point instead of 0.5. I keep the check well away from the last frame, because the exact frame on which the wait ends is not what this test is about.

The unknown-gun test sets only `damage` to 33 and reads only that back, although the weapon tables also supply the firing interval, zoom, reload time and magazine. A look-up that cleared those four before failing would go unnoticed. I give each of them a value that is not the default of `Gun`, because a reset to a default would otherwise look like an untouched field. For example, a magazine reset to 5 passes today, and it fails once 9 is expected. I leave `ammo` out, since whether an unmatched gun is loaded at start is a separate question.

The weapon holder test stores sniper gun 3 and checks that guns 3 and 0 are shown and hidden. A holder that ignored `equippedKind` and always read the sniper slot would pass, and so would one that left guns 1, 2 and 4 visible. I store assault gun 1 beside sniper gun 3 and run a holder of each kind. The two numbers differ from each other and from the default selection of 0, so neither a swapped kind nor an unapplied one can pass. For both holders, all five guns are checked: only the equipped one may be active. The comment about hiding the first gun then has to speak of the other four.

@@ -29,8 +29,9 @@
   // was down.
   int flagAtHit = -1;
   void OnHit(const bf::RaycastHit& hit, bf::Bullet& bullet) override {
-    // Read before the base runs, so nothing the base does can affect the reading.
-    flagAtHit = GameConstants::getRunawayCall();
+    // Read before the base runs, so nothing the base does can affect the reading. Only the first
+    // hit is noted: a later one could find the flag up and hide that it was down at first.
+    if (hits == 0) flagAtHit = GameConstants::getRunawayCall();
     Hit_Body::OnHit(hit, bullet);
   }
 };
@@ -161,16 +162,29 @@
 }
 
 // 1.5 x 25 is cut to 37, and 30 - 37 = -7: hit points are not held at zero, and the receiver
-// raises its own flag.
+// raises its own flag. Exactly zero is a kill too, while a single point left is not.
 TEST_F(BodyHitTest, AKillGoesThroughTheDamageReceiversDeadFlag) {
-  Hit_Body* body = deer("Deer", 10.0f);
-  damageOf(body)->hitPoints = 30;
-  body->DamageMult = 1.5f;
-  frames(1);
-  ASSERT_TRUE(gun->Fire());
-  frames(6);
-  EXPECT_EQ(damageOf(body)->hitPoints, -7);
-  EXPECT_TRUE(damageOf(body)->dead);
+  struct Case {
+    int hitPoints, left;
+    bool dead;
+  };
+  const Case cases[] = {{30, -7, true}, {37, 0, true}, {38, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hitPoints) + " hit points");
+    Hit_Body* body = deer("Deer", 10.0f);
+    bf::DamageManager* d = damageOf(body);
+    d->hitPoints = c.hitPoints;
+    body->DamageMult = 1.5f;
+    frames(1);
+    EXPECT_FALSE(d->dead) << "alive until the bullet arrives";
+    ASSERT_TRUE(gun->Fire());
+    frames(6);
+    EXPECT_EQ(d->hitPoints, c.left);
+    EXPECT_EQ(d->dead, c.dead);
+    // The next target stands in the same place.
+    engine.destroy(body->object().parent());
+    frames(1);
+  }
 }
 
 // Every strike puts the deer to flight: the ground, a tree, a deer; and the flag is up before the
@@ -207,6 +221,9 @@
     }
     frames(1);
     ASSERT_TRUE(gun->Fire());
+    // The bullet has been launched but has not moved yet, so a call made merely because a target
+    // lies ahead of it would show here.
+    EXPECT_EQ(GameConstants::getRunawayCall(), 0) << "nothing is struck yet";
     frames(120);
     EXPECT_EQ(GameConstants::getRunawayCall(), w == "nothing" ? 0 : 1);
     if (body) {
@@ -243,8 +260,12 @@
 TEST_F(BodyHitTest, SlowMoOverwritesWhateverSetTheTimeScaleMeanwhile) {
   bf::addComponent<SlowMo>(*engine.createObject("SlowMo"));
   frames(2);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.1f) << "slow motion runs before the change";
   engine.setTimeScale(0.5);
-  frames(8 * 60 + 2);
+  // 3.5 seconds of game time, so the end is still to come and the 0.5 must stand.
+  frames(7 * 60);
+  EXPECT_EQ(engine.time().timeScale, 0.5);
+  frames(60 + 2);
   EXPECT_EQ(engine.time().timeScale, 1.0);
 }
 
@@ -286,27 +307,42 @@
   auto* bad = bf::addComponent<bf::Gun>(*engine.createObject("NoSuchGun"));
   bad->statsKind = 0;
   bad->gunIndex = 7;
+  // None of these is a gun's default, so a reset to the defaults would show as well.
   bad->damage = 33;
+  bad->fireInterval = 0.7f;
+  bad->maxZoom = 11.0f;
+  bad->reloadTime = 1.3f;
+  bad->magazine = 9;
   state.log.take();
   frames(1);
   EXPECT_EQ(bad->damage, 33);
+  EXPECT_EQ(bad->fireInterval, 0.7f);
+  EXPECT_EQ(bad->maxZoom, 11.0f);
+  EXPECT_EQ(bad->reloadTime, 1.3f);
+  EXPECT_EQ(bad->magazine, 9);
   ASSERT_FALSE(state.errors().empty());
   EXPECT_NE(state.errors().back().find("no gun 7"), std::string::npos) << state.errors().back();
 }
 
 // The equipped index counts from zero, so 3 is the fourth gun. The holder applies it on its first
-// frame by showing that gun and hiding the first, though all five were created active.
+// frame by showing that gun and hiding the other four, though all five were created active.
 TEST_F(BodyHitTest, TheWeaponHolderHoldsTheEquippedGunOfItsKind) {
-  GameConstants::setGunSniper(3);
-  GameObject* holderObject = engine.createObject("Holder");
-  auto* holder = bf::addComponent<bf::WeaponHolder>(*holderObject);
-  for (int i = 0; i < 5; ++i)
-    holder->guns.push_back(engine.createObject("Gun" + std::to_string(i), holderObject)->ref());
-  holder->equippedKind = 0;
-  frames(1);
-  EXPECT_EQ(holder->selectedGun, 3);
-  EXPECT_TRUE(holder->guns[3]->activeSelf());
-  EXPECT_FALSE(holder->guns[0]->activeSelf());
+  // By kind, sniper then assault. They differ, so a holder that reads the wrong kind is caught.
+  const int equipped[] = {3, 1};
+  GameConstants::setGunSniper(equipped[0]);
+  GameConstants::setGunAssault(equipped[1]);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    GameObject* holderObject = engine.createObject("Holder" + std::to_string(kind));
+    auto* holder = bf::addComponent<bf::WeaponHolder>(*holderObject);
+    for (int i = 0; i < 5; ++i)
+      holder->guns.push_back(engine.createObject("Gun" + std::to_string(i), holderObject)->ref());
+    holder->equippedKind = kind;
+    frames(1);
+    EXPECT_EQ(holder->selectedGun, equipped[kind]);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(holder->guns[i]->activeSelf(), i == equipped[kind]) << "gun " << i;
+  }
 }
 
 }  // namespace
